The shutdown tests in the lifecycle suite only ever have one call running when shutdown arrives. Nothing shows that shutdown waits for the last of several calls, that a call leaving during the wait spares what another still holds, or that a call which throws counts as gone. Please cover these cases. The existing two tests should also confirm that the store really closed and that the call really outlasted shutdown. A failed check in these tests must fail its own test, not end the whole run or leave hooks and shortened waits behind for the next one.

The two existing tests for a shutdown with a call running both use one caller thread. That is the simplest form of the situation, and it cannot separate a shutdown that waits for every user from one that waits for the first user to leave. PluginConfig.h promises the stronger behaviour: pluginConfigWaitForUsers returns true only when no user is left inside. I want tests that depend on that promise, and I want the threads they need to be safe when a check fails.

Safety comes first, because more threads make the present weakness worse. callOnItsOwnThread returns a plain std::thread, and each test follows it with ASSERT_TRUE(signals.waitFor("inside", 10000)). If that assertion fails, the test function returns while the caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and the remaining tests never report.

I therefore wrap the thread in a small class, JoinedThread, whose destructor joins. std::jthread would do the same, but some standard libraries in use still lack it, and its stop token has no use here. The class needs a move constructor so that several callers can sit in a std::vector. It also keeps an explicit join, because the tests read results the thread has written and have to join before they do.

Joining in a destructor is only safe if the thread ends by itself and the locals it captures outlive it. Each wait inside a call body has a bound, so a caller that is never released still finishes. Locals are destroyed in reverse order of declaration, so Signals and the result variables must come before the threads. The existing tests already declare them in that order, and the new ones do the same.

TearDown has a related fault. It sends kFMXT_Shutdown first and calls clearFailures afterwards, and clearFailures is also what removes the hooks set with onCall. The test that waits for running calls installs a hook on FM_ExprEnv_UnRegisterExternalFunction that captures its local signals by reference. If that test stops at its assertion, started is still true, so TearDown's shutdown would run the hook after signals has been destroyed. Clearing the failures and hooks before sending shutdown removes that access to a dead object.

TearDown should also put back the seams that a test may have changed before it stopped. That means opening the gate, removing the thread start hook, and setting the thread shutdown wait and the configuration lock wait to 0, the value the tests already use to restore them. This has to happen before the shutdown too, so that the shutdown runs under the normal bounds. Where a test has already restored everything, these calls change nothing.

The next gap is in what the present tests take on trust. In the first one, the caller discards the result of signals.waitFor("removing", 10000) and then expects a late call to find the plug-in gone. What that late call really depends on is that the store is closed to new users. pluginConfigOpen reports exactly that, so I add a helper that polls it up to a deadline. The body records the answer, and the test expects it to be true. The existing wait for "removing" stays, so the 500 ms window keeps its present starting conditions.

The second test, where the call outlasts the shortened wait of 200 ms, has the same kind of gap. Its body discards the result of waiting for "shut down", so a timeout there would let it examine its session entry before shutdown had finished, and the test could still pass. I record that result and check it. I also check pluginConfigInUse before the call is released and after it is joined: true while it is inside, false once it has left. That confirms the call really was a user of the store throughout.

The main new case starts three calls and waits until each is inside. Shutdown is then sent from its own thread, and once the store has closed, the test releases the calls one at a time. Before each release it expects the store to be in use and the "shut down" signal to stay absent for 200 ms. After the third release the stopper thread can end. Each call also looks up the preferences after its release and must still find them.

A concrete example shows what this adds. Suppose shutdown stopped waiting as soon as one user left. With a single caller, that user is also the last, so shutdownWasOver is still false and the present test passes. With three callers, releasing call 0 would let such a shutdown finish. The "shut down" signal would then probably arrive within the 200 ms that precede call 1's release, and the EXPECT_FALSE for that step would fail. With the documented behaviour, the signal can only come after call 2 has left.

The second new case combines the two outcomes. With the wait at 500 ms, one call leaves as soon as it sees the store close, while another stays until shutdown has returned. When the bound runs out, the remaining user must still own what it holds, because pluginConfigShutdown frees nothing while someone is inside. The staying call checks that its session entry still carries its thread token, then sets a preference to "green" and reads it back through the pointer it obtained earlier. A new call at that point must get the closed answer.

The third new case is a body that throws std::runtime_error. The frame lets no exception out, and the use of the store has to end on that path as on any other. If it did not, each later shutdown would wait for its whole bound and then leave the store allocated. The test sees the store in use inside the body and not in use after the join, and then checks that an ordinary shutdown tears everything down. I leave the error text of the result out of it, since that belongs to tests of the call frame.

On timing, the absence checks can only ever miss a fault on a slow machine; they cannot fail on a correct program, because a correct shutdown does not finish while a call is inside. The exception would be a pause longer than shutdown's own bound, which is 30000 ms by default. The three waits of 200 ms stay far below that. In the case with the 500 ms bound, nothing depends on how quickly the first call leaves. If the thread is scheduled late, the staying call still holds the store, and the expectations are the same.

I considered driving PluginConfigUse directly from the test, which would avoid call frames altogether. That would test the counter but not that calls take part in it, and this suite exists to drive the plug-in as the host does. Real calls through callOnItsOwnThread keep that property. The only new direct questions put to the store are pluginConfigOpen and pluginConfigInUse, and both only read its state.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,30 @@
     std::set<std::string> _raised;
 };
 
+// A thread joined at the latest when it goes out of scope, so that a test
+// stopped by a failed check does not end the process. What the thread uses is
+// declared before it.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : _thread(body) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() { join(); }
+    // Later calls do nothing.
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
+
 // Runs a calculation function of the test's own through the plug-in's call
 // frame, on a thread of its own as the host would.
-std::thread callOnItsOwnThread(std::function<void(PluginFunctionCall&)> body)
-{
-    return std::thread([body] {
+JoinedThread callOnItsOwnThread(std::function<void(PluginFunctionCall&)> body)
+{
+    return JoinedThread([body] {
         fmx::ExprEnvAutoPtr environment;
         fmx::DataVectAutoPtr parameters;
         fmx::DataAutoPtr result;
@@ -101,6 +122,19 @@
 
 const char kClosedAnswer[] = "Could not get PluginVarsCache Config Var: Plugin Config Variables are NULL.";
 
+// True when a shutdown closes the store to new users within that many
+// milliseconds.
+bool storeClosesWithin(int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (pluginConfigOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds the plug-in thread at its very start until opened.
 std::mutex gGateMutex;
 std::condition_variable gGate;
@@ -151,10 +185,16 @@
     }
     void TearDown() override
     {
+        // A test stopped by a failed check leaves its hooks, which use its
+        // locals, and its seams behind: they go before the shutdown.
+        auto& h = Host::instance();
+        h.clearFailures();
+        setGate(true);
+        setPluginThreadStartHook(nullptr);
+        setPluginThreadShutdownWait(0);
+        setPluginConfigLockWait(0);
         if (started)
             send(fmx::kFMXT_Shutdown);
-        auto& h = Host::instance();
-        h.clearFailures();
         h.closeAllFiles();
         InstallationFixture::TearDown();
     }
@@ -339,9 +379,11 @@
     std::string lookupError = "not looked up";
     std::string saveError = "not saved";
     std::string lateAnswer;
-    std::thread caller = callOnItsOwnThread([&](PluginFunctionCall& call) {
+    bool storeClosed = false;
+    JoinedThread caller = callOnItsOwnThread([&](PluginFunctionCall& call) {
         signals.raise("inside");
         signals.waitFor("removing", 10000);
+        storeClosed = storeClosesWithin(10000);
         // Long enough for a shutdown that does not wait to be over.
         shutdownWasOver = signals.waitFor("shut down", 500);
         // A call that comes now finds the plug-in gone.
@@ -357,7 +399,7 @@
         call.result.setStringValue(uc("done"));
     });
     ASSERT_TRUE(signals.waitFor("inside", 10000));
-    std::thread stopper([&] {
+    JoinedThread stopper([&] {
         send(fmx::kFMXT_Shutdown);
         signals.raise("shut down");
     });
@@ -365,6 +407,8 @@
     caller.join();
     started = false;
 
+    EXPECT_TRUE(storeClosed);
+    EXPECT_FALSE(pluginConfigInUse());
     EXPECT_FALSE(shutdownWasOver);
     EXPECT_EQ(lookupError, "");
     EXPECT_EQ(saveError, "");
@@ -376,6 +420,64 @@
     EXPECT_TRUE(Host::instance().registeredFunctions().empty());
 }
 
+TEST_F(Lifecycle, ShutdownWaitsForTheLastOfSeveralCalls)
+{
+    ASSERT_EQ(start(), 56);
+    constexpr std::size_t kCalls = 3;
+    Signals signals;
+    std::vector<std::string> lookupErrors(kCalls, "not looked up");
+    std::vector<JoinedThread> callers;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        callers.push_back(callOnItsOwnThread([&, i](PluginFunctionCall& call) {
+            signals.raise("inside " + std::to_string(i));
+            signals.waitFor("leave " + std::to_string(i), 10000);
+            storePrefs(&lookupErrors[i]);
+            call.result.setStringValue(uc("done"));
+        }));
+    for (std::size_t i = 0; i < kCalls; ++i)
+        ASSERT_TRUE(signals.waitFor("inside " + std::to_string(i), 10000)) << "call " << i;
+    JoinedThread stopper([&] {
+        send(fmx::kFMXT_Shutdown);
+        signals.raise("shut down");
+    });
+    EXPECT_TRUE(storeClosesWithin(10000));
+    // The calls leave one at a time; until the last has left, shutdown waits.
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(pluginConfigInUse()) << "before call " << i << " leaves";
+        EXPECT_FALSE(signals.waitFor("shut down", 200)) << "before call " << i << " leaves";
+        signals.raise("leave " + std::to_string(i));
+        callers[i].join();
+    }
+    stopper.join();
+    started = false;
+
+    for (std::size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(lookupErrors[i], "") << "call " << i;
+    EXPECT_FALSE(pluginConfigInUse());
+    EXPECT_EQ(currentPluginThread(), nullptr);
+    EXPECT_EQ(storePrefs(), nullptr);
+    EXPECT_TRUE(Host::instance().registeredFunctions().empty());
+}
+
+TEST_F(Lifecycle, ACallThatThrowsHasLeftTheStore)
+{
+    ASSERT_EQ(start(), 56);
+    bool inUseInside = false;
+    JoinedThread caller = callOnItsOwnThread([&](PluginFunctionCall&) {
+        inUseInside = pluginConfigInUse();
+        throw std::runtime_error("thrown by the test");
+    });
+    caller.join();
+    EXPECT_TRUE(inUseInside);
+    EXPECT_FALSE(pluginConfigInUse());
+    // So shutdown has nobody to wait for and tears down in full.
+    send(fmx::kFMXT_Shutdown);
+    started = false;
+    EXPECT_EQ(currentPluginThread(), nullptr);
+    EXPECT_FALSE(moxMultiThreaded());
+    EXPECT_EQ(storePrefs(), nullptr);
+}
+
 TEST_F(Lifecycle, ACallStillRunningAfterShutdownsWaitKeepsWhatItHolds)
 {
     ASSERT_EQ(start(), 56);
@@ -384,10 +486,11 @@
     std::string saveError = "not saved";
     std::string lookupAfter;
     bool entryKept = false;
-    std::thread caller = callOnItsOwnThread([&](PluginFunctionCall& call) {
+    bool outlastedShutdown = false;
+    JoinedThread caller = callOnItsOwnThread([&](PluginFunctionCall& call) {
         PluginPrefsEx* prefs = storePrefs();
         signals.raise("inside");
-        signals.waitFor("shut down", 10000);
+        outlastedShutdown = signals.waitFor("shut down", 10000);
         // Its session entry and the preferences it reached are still there.
         entryKept = call.pluginVars != nullptr && call.pluginVars->threadID == pluginCurrentThreadToken();
         if (prefs != nullptr) {
@@ -404,9 +507,13 @@
     started = false;
     EXPECT_EQ(currentPluginThread(), nullptr);
     EXPECT_EQ(answerOf(VersionFunctionCallback), std::string("ERROR: Version: ") + kClosedAnswer);
+    EXPECT_TRUE(pluginConfigInUse());
     signals.raise("shut down");
     caller.join();
+    EXPECT_FALSE(pluginConfigInUse());
     setPluginConfigLockWait(0);
+
+    EXPECT_TRUE(outlastedShutdown);
 
     EXPECT_TRUE(entryKept);
     EXPECT_EQ(saveError, "");
@@ -417,6 +524,47 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(utf8(prefs->pref(uc("Colour"), MoxVariable()).variableAsString()), "blue");
     EXPECT_EQ(answerOf(VersionFunctionCallback), "Mox Sorvane v.2.1.0 (Mox Core v.5.4.4.1)");
+}
+
+TEST_F(Lifecycle, ACallLeavingDuringShutdownsWaitSparesWhatAnotherHolds)
+{
+    ASSERT_EQ(start(), 56);
+    setPluginConfigLockWait(500);  // shutdown waits as long as the lock would
+    Signals signals;
+    bool storeClosed = false;
+    bool outlastedShutdown = false;
+    bool entryKept = false;
+    std::string colour;
+    JoinedThread leaving = callOnItsOwnThread([&](PluginFunctionCall& call) {
+        signals.raise("leaving one inside");
+        storeClosed = storeClosesWithin(10000);
+        call.result.setStringValue(uc("done"));
+    });
+    JoinedThread staying = callOnItsOwnThread([&](PluginFunctionCall& call) {
+        PluginPrefsEx* prefs = storePrefs();
+        signals.raise("staying one inside");
+        outlastedShutdown = signals.waitFor("shut down", 10000);
+        entryKept = call.pluginVars != nullptr && call.pluginVars->threadID == pluginCurrentThreadToken();
+        if (prefs != nullptr && prefs->setStringPref(uc("Colour"), uc("green")).empty())
+            colour = utf8(prefs->pref(uc("Colour"), MoxVariable()).variableAsString());
+        call.result.setStringValue(uc("done"));
+    });
+    ASSERT_TRUE(signals.waitFor("leaving one inside", 10000));
+    ASSERT_TRUE(signals.waitFor("staying one inside", 10000));
+    send(fmx::kFMXT_Shutdown);
+    started = false;
+    leaving.join();
+    EXPECT_TRUE(pluginConfigInUse());
+    EXPECT_EQ(answerOf(VersionFunctionCallback), std::string("ERROR: Version: ") + kClosedAnswer);
+    signals.raise("shut down");
+    staying.join();
+    setPluginConfigLockWait(0);
+
+    EXPECT_TRUE(storeClosed);
+    EXPECT_TRUE(outlastedShutdown);
+    EXPECT_TRUE(entryKept);
+    EXPECT_EQ(colour, "green");
+    EXPECT_FALSE(pluginConfigInUse());
 }
 
 TEST_F(Lifecycle, ConfigureLeavesTheLockFreeWhileTheHostRegistersAgain)
